The tests for documents made from a selection should pin down which archive each document is made from. The archive tree cases compare only the number of rows per section, so at depth 0 a section for the wrong archive, or two sections in swapped order, would still pass. The message cases for the selected entry use only the right pane, with only the right archive set, so nothing shows that two panes on different archives are kept apart. We want table cases that check the marked archive of each section and that also cover the left pane.

The table in ArchiveTreeOneSectionPerMarkedArchiveInListOrder describes an expected page as a list of numbers, sectionSizes, holding the row count of each section. The loop compares the number of sections and then the size of each one. Nothing in the loop looks at the paths themselves, although treeSections has already collected them and the loop prints them when a size is wrong.

That is weakest in the depth 0 case. Its rows mark tree.vertrieb and then tree.vertrieb2024, and the expectation is {1, 1}. If MakeArchiveTreeDoc wrote the two sections in reverse, the sizes would still be 1 and 1 and the case would pass. The same holds if it wrote one archive twice, or took an unrelated archive for one of the rows. The case is called "each archive alone", but it only proves that there are two sections of one row.

The table is the right place to fix this, because it already lists the marked rows beside the expected result. I replace the bare number with a small pair: the tag of the archive the section belongs to, and its row count. The first case then reads as tree.vertrieb2024 with 3 rows and tree.vertrieb with 5 rows. It also becomes plain to a reader that tree.adminIn, which is marked after the message row, has no section of its own. The numbers 3, 5, 1 and 1 all stay as they are.

To compare a tag with a path on the page I need the name of the archive. DisplayName gives it, and the header for DvArchive describes a display name as one element of a full path. The check after the loop already relies on the same shape when it expects a path ending in "/2024". So a helper in the fixture gets the archive by its tag, reads the display name and looks for a path that ends in a slash followed by that name. The slash matters, because without it "2024" would also match a longer name that merely ends in those digits.

I considered comparing the whole path with FullPath. That would be stricter, but it would tie the test to how the page writes a path from its start, including any prefix or escaping, and these lines do not establish that. The last part of the path is enough to tell the marked archives in this table apart.

I also considered requiring the marked archive to be the first row of its section. At depth 0 there is only one row, so the question does not arise. At depth -1 the order of rows within a section probably depends on a sort setting, and I do not want this check to fix that by accident. The helper therefore accepts the name anywhere in the section. This is somewhat loose for the section of tree.vertrieb, but the row count of 5 is still checked next to it.

With the new expectation, take the depth 0 case again and suppose the sections came out reversed. The first section would hold a single path ending in "/2024", while the table names tree.vertrieb for it. The size check still passes with 1, but the name check fails and prints the paths it found. With the correct order, the single path in each section ends in the name of the archive the table gives, and both checks pass.

The pane is the other half of the problem. The tree loop passes 1 for each case, and so does the loop for messages. I give both tables a pane member with a default of 1, placed last, so the present cases need no extra value and only a case for the left pane says 0. A separate test for the left pane would repeat the whole loop body, including the checks on the opened file and the status text. For the tree I add one case at depth 0 from pane 0 with the two archives in the opposite order. Together with the present case, it shows that the order of the sections follows the order of the rows.

For messages the pane matters more, because the tag is only "R" and a record number, and the archive comes from the session. In MessageDocumentOfTheSelectedEntry only RightArchive is set today. A function that used whichever side happened to be set would pass there. I therefore set LeftArchive to tree.vertrieb as well, and store a message there with a subject of its own, "Linke Nachricht".

As an example, the case for the left pane passes the tag of that message with pane 0 and expects the subject on the page to start with "Linke". If the function read RightArchive instead, the same record number would be looked up in tree.adminIn. It would then find another message or none, so either the subject check or the return value would fail. The present cases for pane 1 become sharper too without a change to their rows, since a wrong archive is now available to be picked. I also add a left pane case with a current but unselected row, which must return false, leave the planted file untouched and open nothing, as it does for the right pane.

The mail helper already takes the folder as a parameter, so it serves tree.vertrieb without a change. This relies on the administrator session being allowed to store an entry there. That is very probably so in the demo tree, and if it were not, the expectations in the helper would say so directly. The comment that sends the reader to the next test for LeftArchive stops being true, so it has to describe both sides now.

No existing check goes away. The comparison of the section count stays fatal, because the expected list is indexed with the same i. The helper returns false when an archive cannot be fetched, after recording the failure, so nothing is dereferenced without a value. An empty display name is reported as a failure as well, because a bare slash would be a meaningless thing to search for.

@@ -91,29 +91,55 @@
         EXPECT_TRUE(item->Save().has_value());
         return QStringLiteral("R") + QString::number(item->RecordNumber());
     }
+    /** Whether one of the paths of a tree section ends in the name of the archive. */
+    bool listsArchive(const QStringList& paths, const QString& folder) const
+    {
+        auto archive = tree.admin.GetArchive(folder);
+        EXPECT_TRUE(archive.has_value());
+        if (!archive)
+            return false;
+        const QString name = archive->DisplayName().value_or(QString());
+        EXPECT_FALSE(name.isEmpty());
+        // With the slash the whole last part of the path has to match, not just its end.
+        for (const QString& path : paths)
+            if (path.endsWith(QStringLiteral("/") + name))
+                return true;
+        return false;
+    }
     QString common() const { return QFileInfo(tree.vertrieb).path(); }
 };
 
 TEST_F(SelectionDocsTest, ArchiveTreeOneSectionPerMarkedArchiveInListOrder)
 {
     ReportOptions& o = ctx.options.reports;
+    struct Section
+    {
+        QString archive; // the tag of the marked archive the section is for
+        qsizetype rows;
+    };
     struct Case
     {
         const char* name;
         qint32 depth;
         QList<PaneItem> rows;
-        QList<qsizetype> sectionSizes; // rows of each section
+        QList<Section> sections; // in the order of the page
+        int pane = 1;            // the right one unless the case says otherwise
     };
     const Case cases[] = {
         {"two archives and a message",
          -1,
          {row("T1I0", rootId(), true), row("T2I1A", tree.vertrieb2024, true), row("T2I2A", common(), false),
           row("T2I3A", tree.vertrieb, true), row("T3I1", QStringLiteral("R1"), true), row("T2I4A", tree.adminIn, true)},
-         {3, 5}},
+         {{tree.vertrieb2024, 3}, {tree.vertrieb, 5}}},
         {"depth 0: each archive alone",
          0,
          {row("T2I1A", tree.vertrieb, true), row("T2I2A", tree.vertrieb2024, true)},
-         {1, 1}},
+         {{tree.vertrieb, 1}, {tree.vertrieb2024, 1}}},
+        {"depth 0 from the left pane, in the opposite order",
+         0,
+         {row("T2I1A", tree.vertrieb2024, true), row("T2I2A", tree.vertrieb, true)},
+         {{tree.vertrieb2024, 1}, {tree.vertrieb, 1}},
+         0},
         {"nothing marked: the frame only", -1, {row("T2I1A", tree.vertrieb, false)}, {}},
     };
     for (const Case& c : cases) {
@@ -123,13 +149,17 @@
         o.TreeDepth = c.depth;
         // Forgets the opens of the earlier case, since each case expects exactly one.
         ui.clear();
-        ASSERT_TRUE(MakeArchiveTreeDoc(ctx, 1, c.rows));
+        ASSERT_TRUE(MakeArchiveTreeDoc(ctx, c.pane, c.rows));
         const QString p = page();
         const QList<QStringList> sections = treeSections(p);
-        // Fatal on purpose: sectionSizes is indexed by the same i below and must be as long.
-        ASSERT_EQ(sections.size(), c.sectionSizes.size()) << p.toStdString();
-        for (qsizetype i = 0; i < sections.size(); ++i)
-            EXPECT_EQ(sections[i].size(), c.sectionSizes[i]) << sections[i].join(u'|').toStdString();
+        // Fatal on purpose: c.sections is indexed by the same i below and must be as long.
+        ASSERT_EQ(sections.size(), c.sections.size()) << p.toStdString();
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const std::string found = sections[i].join(u'|').toStdString();
+            EXPECT_EQ(sections[i].size(), c.sections[i].rows) << found;
+            // The size alone cannot tell archives apart: at depth 0 it is 1 for any of them.
+            EXPECT_TRUE(listsArchive(sections[i], c.sections[i].archive)) << found;
+        }
         EXPECT_TRUE(p.contains(QStringLiteral("System Dokumentation ")));
         EXPECT_TRUE(p.contains(QStringLiteral("</BODY></HTML>")));
         EXPECT_EQ(opened(), QStringList{docFile()});
@@ -200,8 +230,13 @@
     auto in = tree.admin.GetArchive(tree.adminIn);
     ASSERT_OK(in);
     // The tag holds just a record number, so the archive it belongs to comes from the session:
-    // RightArchive for pane 1, LeftArchive for pane 0 in the next test.
+    // RightArchive for pane 1, LeftArchive for pane 0. Both are set, to different archives, so
+    // that a lookup on the wrong side cannot give the expected subject.
     ctx.session.RightArchive = *in;
+    const QString left = mail(tree.vertrieb, QStringLiteral("Linke Nachricht"));
+    auto other = tree.admin.GetArchive(tree.vertrieb);
+    ASSERT_OK(other);
+    ctx.session.LeftArchive = *other;
     struct Case
     {
         const char* name;
@@ -209,6 +244,7 @@
         // The start of the expected subject; null also stands for a return value of false and an
         // untouched file.
         const char* documented; // nothing when no document is written
+        int pane = 1;           // the right one unless the case says otherwise
     };
     const Case cases[] = {
         {"the current of two selected", {row("T3I1", first, true), row("T3I2", second, true, true)}, "Zweite"},
@@ -217,12 +253,14 @@
          "Erste"},
         {"an archive row is no entry", {row("T2I1A", tree.vertrieb, true, true)}, nullptr},
         {"nothing selected", {row("T3I1", first, false, true)}, nullptr},
+        {"the left pane reads the left archive", {row("T3I1", left, true, true)}, "Linke", 0},
+        {"nothing selected in the left pane", {row("T3I1", left, false, true)}, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(docFile(), "earlier document");
         ui.clear();
-        EXPECT_EQ(MakeMessageDoc(ctx, 1, c.rows), c.documented != nullptr);
+        EXPECT_EQ(MakeMessageDoc(ctx, c.pane, c.rows), c.documented != nullptr);
         if (c.documented) {
             EXPECT_TRUE(page().contains(QStringLiteral("<U>") + QString::fromLatin1(c.documented)));
             EXPECT_EQ(opened(), QStringList{docFile()});
